When the disk fills up and later has room again, the log file shows nothing of what happened in between. The records written meanwhile are gone without a trace, and one that was cut short has no line end, so the next record continues on its line. The only sign is a single message on standard error, which is often not kept. Once the log file takes writes again, it should say how many records are missing or incomplete, from when to when, and why, and the next record should start on its own line. Standard output and standard error stay as they are.

The log treats a failed write as something to survive: the comment at the top says that a record which cannot be written is dropped and the run goes on. That policy is right, but the log file itself never learns of the drop. The first failure goes to standard error, once, and later failures say nothing. Whoever opens the file the next day sees a stretch without records and will probably take it for a quiet period.

The second weakness is in LogInPieces. The array errors starts at {0, 0} for each record, and the write lambda skips a destination as soon as its entry is non-zero. The closing line feed goes through the same lambda, so a destination that failed halfway does not get it either. If part of the record had already reached the disk, the file now ends in the middle of a line. The next call starts with fresh zeros and writes its time stamp directly behind the fragment.

An example shows both effects. Suppose a record "b" is stamped 05/03/2024  02:09:41, the disk takes only the first ten bytes of it, and there is room again when "c" is logged at 02:09:50. Today the file then holds 05/03/202405/03/2024  02:09:50: c on one line. A script that splits the log by time stamp misreads that line, and nothing tells a person that "b" ever existed.

With the new behaviour the fragment 05/03/2024 stands alone on its line. The next line reads 05/03/2024  02:09:50: 1 record of 05/03/2024  02:09:41 is missing or cut short here: No space left on device. After that comes 05/03/2024  02:09:50: c on a line of its own. If three records had failed, the text would give the count 3 and the stamps of the first and the last of them.

To do this, the file has to remember its gap between calls. I keep a small LogGap inside LogStream: the number of records, the first and last stamps, and the errno that started the gap. LogStream is the right owner because ConfigureLog replaces the whole sink.file when it opens another file. The count therefore cannot leak from one file into the next, and no separate reset is needed. The first errno is the one worth keeping, since it explains why the gap began.

I considered holding the failed records in memory and writing them later. That would lose less, but a full disk can last for hours, and LogInPieces exists so that a large text is never held whole. A queue would need a limit, and beyond that limit it would need exactly the message I am adding now. A count and two stamps have a fixed cost and keep the rule that a dropped record stays dropped.

The message has to be written before the record that finds the file working again, because it describes what is missing at that position. So the first entry of errors takes the result of ReportGap instead of a plain 0. When there is no gap, ReportGap returns 0 and the record proceeds as before. When the message cannot be written, its errno lands in errors[0], the lambda skips the file for this record, and the record is added to the gap. A disk that is still full thus costs one failed attempt per record, not two.

ReportGap clears the gap only after its text has been written and flushed successfully, so a message that fails is simply tried again with the next record. This is the one case in which a record needs a second flush, and the comment about flushing once has to say so. If the message succeeds and the record behind it then fails, a new gap begins with that record. The earlier records have already been reported, so they are not counted twice.

The message starts with a line feed of its own. The standard stream functions do not tell me how many bytes of a failed flush reached the disk, so I cannot know for certain whether the last line is unfinished. I could compare file positions before and after each record, but that breaks down for a log path that is not a regular file. The cost of always writing the line feed is at most an empty line before the message, which I accept. For the same reason the text says "missing or cut short" and does not claim that the records are entirely absent.

A gap may also be open when no further record follows. FlushLog is called before the process exits, so it is the last moment at which the file can still be told, and it gets the same call after flushing the file. ConfigureLog has the same problem when it replaces a file, and there the message has to go out just before fclose. In both places a failed attempt is ignored: the run must not end because of it, and the failure that opened the gap has already been through NoteFailure.

I limit this to the log file. Standard output carries the same records as a copy when a file is in use, and standard error is where the first failure is announced. The file is what people go back to later, so that is where a silent gap misleads. For this reason WidenGap is called only when sink.file.stream is set, because without a file errors[0] belongs to standard error. The once-only report on standard error keeps its text and its timing.

Callers need no change. The pump and the HTTP client ask LogEnabled and then log as they do now, and LogInPieces still returns nothing. What they would notice is in the file: after a failure and a recovery there is one extra stamped line, perhaps with an empty line before it. A log file that never fails a write gets exactly the bytes it gets today, since ReportGap returns at once when the record count is 0.

A test should make the file fail and then recover within one process. On POSIX, lowering the soft RLIMIT_FSIZE to a few bytes above the current size, with SIGXFSZ ignored, cuts a record short, and raising the limit again brings the recovery. It should pin down the count and both stamps for several lost records, the singular wording for one, and the next record starting on its own line. It should also check that a second record after the recovery brings no second message, and that FlushLog alone writes the message when no record follows.

@@ -1,7 +1,9 @@
 // The log facility: threshold, time stamp format and the two destinations. A record that
 // cannot be written is dropped and the run goes on: the log reports the run, it must
 // never end it. The first failed write of each destination is reported once on
-// standard error, where it can still be seen.
+// standard error, where it can still be seen. A log file that takes writes again is
+// first told which records it lacks, so that its reader does not take the gap for a
+// quiet spell.
 #include "base/log.h"
 
 #include <cerrno>
@@ -17,11 +19,20 @@
 namespace vantrel {
 namespace {
 
+// The records in a row that the log file did not take whole and does not tell of yet.
+struct LogGap {
+  std::size_t records = 0;
+  std::string first;  // the time stamp of the first of them
+  std::string last;   // and of the last
+  int error = 0;      // the errno that began the gap
+};
+
 // One destination of the records, and whether a write to it has failed before.
 struct LogStream {
   std::FILE* stream = nullptr;
   std::string name;  // as the report of a failed write names it
   bool failed = false;
+  LogGap gap{};  // kept for the log file alone
 };
 
 struct LogSink {
@@ -67,6 +78,39 @@
   if (WriteParts(err.stream, {report}) != 0) err.failed = true;
 }
 
+// Adds the record stamped `stamp` to the gap of `file` when its write failed, that is,
+// when the errno `error` is not 0.
+void WidenGap(LogStream& file, const std::string& stamp, int error) {
+  if (error == 0) return;
+  LogGap& gap = file.gap;
+  if (gap.records == 0) {
+    gap.first = stamp;
+    gap.error = error;
+  }
+  gap.last = stamp;
+  ++gap.records;
+}
+
+// The text that stands in the log file for the records of `gap`.
+std::string GapText(const LogGap& gap) {
+  const std::string state = std::string("missing or cut short here: ") + std::strerror(gap.error);
+  if (gap.records == 1) return "1 record of " + gap.first + " is " + state;
+  return std::to_string(gap.records) + " records from " + gap.first + " to " + gap.last +
+         " are " + state;
+}
+
+// Writes the gap of `file`, if it has one, as a line stamped `stamp`. Returns 0, or the
+// errno of the failed write; the gap then stays open for the next attempt.
+int ReportGap(LogStream& file, const std::string& stamp) {
+  if (file.gap.records == 0) return 0;
+  const std::string text = GapText(file.gap);
+  // The failed write may have left a part of its record behind. How much is not known,
+  // so a line feed always comes first; at worst it makes an empty line.
+  const int error = WriteParts(file.stream, {"\n", stamp, ": ", text, "\n"});
+  if (error == 0) file.gap = LogGap{};
+  return error;
+}
+
 }  // namespace
 
 std::string FormatLogTime(const std::tm& local) {
@@ -83,7 +127,10 @@
   if (file == nullptr) {
     throw std::runtime_error("Cannot open log file '" + logfile + "': " + std::strerror(errno));
   }
-  if (sink.file.stream != nullptr) std::fclose(sink.file.stream);
+  if (sink.file.stream != nullptr) {
+    ReportGap(sink.file, TimeStamp());  // the last chance to tell the old file
+    std::fclose(sink.file.stream);
+  }
   sink.file = LogStream{file, "log file '" + logfile + "'"};  // kept open until the process ends
 }
 
@@ -106,8 +153,11 @@
   // a destination whose write failed takes no more of the record.
   LogStream* const destinations[] = {sink.file.stream != nullptr ? &sink.file : &sink.err,
                                      sink.file.stream != nullptr ? &sink.out : nullptr};
-  int errors[] = {0, 0};
-  // Each record is flushed once, at its end.
+  // A gap in the log file is told before the record; a file that cannot take even that
+  // is not tried with the record.
+  int errors[] = {ReportGap(sink.file, stamp), 0};
+  // Each record is flushed once, at its end; only the line that tells of a gap has a
+  // flush of its own.
   auto write = [&](std::string_view part, bool last) {
     for (int i = 0; i < 2; ++i) {
       if (destinations[i] != nullptr && errors[i] == 0) {
@@ -120,13 +170,19 @@
   std::string_view piece;
   while (next(piece)) write(piece, false);
   write("\n", true);
+  if (sink.file.stream != nullptr) WidenGap(sink.file, stamp, errors[0]);
   for (int i = 0; i < 2; ++i) {
     if (destinations[i] != nullptr) NoteFailure(*destinations[i], errors[i]);
   }
 }
 
 void FlushLog() {
-  if (Sink().file.stream != nullptr) std::fflush(Sink().file.stream);
+  LogStream& file = Sink().file;
+  if (file.stream != nullptr) {
+    std::fflush(file.stream);
+    // No record may follow that would tell of the gap.
+    ReportGap(file, TimeStamp());
+  }
   std::fflush(stdout);
   std::fflush(stderr);
 }
